The end-to-end print tests say little about whether a job depends on where it is sent. A command behind a port is checked only for a plain form on the character printer. The dot-matrix job is checked only on a port mapped to a file. The output of a data run is compared with nothing. Please cover the dot-matrix job through a command, and character and laser data runs on a mapped port against a command. Also check that, with two ports mapped, only the configured one gets the job. Existing checks must stay as strict as they are.

The output of a print job should be settled by the form, the driver and the data, and not by what stands behind the device name. `ACommandAsThePrinterGetsTheSameBytes` already states that idea: it prints to `OUT.PRN`, points `FORM.CFG` at `LPT2`, maps `BV_LPT2` to `|cat > piped.bin` and compares the two files. It does so for one driver, `tagged(3).box_type(3)`, and for one blank form. That is a narrow base for a rule which ought to hold for the other ways of printing too.

The dot-matrix comparison has the opposite gap. It assembles `expected` byte by byte and compares it with `bvtest::read_file(out)`, the file a mapped port writes, and then the test ends. A pipe is a separate way out of the program, and graphics data is where a mistake in it would hurt most, because the stream carries NULs and control codes that text handling could drop or alter.

The data run has a weaker check still. The screen log test sets up a complete one, with a text window, a field and two records, and sends it to `OUT.PRN`. What follows the run is an assertion on the exit status and then the comparison of status lines. The laser path therefore produces output there that the test never reads, and a target that lost part of it could go unnoticed.

I could write out the laser job in full, as is done for the dot-matrix one. I decide against it, because nothing in these tests establishes what those bytes should be. I would have to copy whatever the program emits today and call it correct. Comparing two targets with each other needs no such knowledge and still catches a byte that is lost, added or translated on one of the two ways out.

For the data run I take the mapped port as the reference and the command as the other side. Both are ports, so the comparison varies only in what stands behind the port. A disk file would be the other candidate for a reference, and the existing character test does use one. For the laser path, however, I have no established check that a disk file and a port agree, so I prefer not to assert it here.

The new test loops over kind 3 for the character path and kind 12 for the laser path. Take kind 12: at present its data run ends in `OUT.PRN`, and only the status and the log are judged. In the new test, one folder prints through `LPT1` into `port.bin`, another prints through `LPT2` into `piped.bin`, and the two files must be equal. If the command received one byte fewer, `EXPECT_BYTES_EQ` would fail and describe the difference.

Two details protect that comparison from passing or failing for the wrong reason. Two empty outputs would be equal, so the job from the mapped port must be non-empty before anything is compared. The command uses `cat >>` rather than `cat >`, so if the program ever started it more than once during a run, the earlier output would not be overwritten. The file does not exist beforehand, so appending brings in nothing stale.

I also give each target of the data run its own folder. Reusing one folder and changing the device would be shorter, and that is fine for a blank form. A data run reads records, though, and I do not want the second result to rest on the assumption that the first run leaves the folder untouched. With fresh folders, both runs start from identical files except for the device in `FORM.CFG`.

For the dot-matrix job I can be stricter, since `expected` is already at hand. After the mapped-port comparison the same folder is switched to `LPT2`, the run goes to `|cat > piped.bin`, and `piped.bin` is compared with `expected` itself instead of with the earlier output. A failure then shows directly that the command received wrong bytes, while the mapped-port check just above tells whether the image was right in the first place.

The other side of the rule is that a job goes nowhere else. I add a case with both `BV_LPT1` and `BV_LPT2` mapped to files while `FORM.CFG` names `LPT2`. The blank character form is printed to `OUT.PRN` first. Then `lpt2.bin` must hold the same bytes as `OUT.PRN`, and `lpt1.bin` must not exist at all. Requiring the file to be absent is stronger than requiring it to be empty, because it also rules out a port that is opened without being used.

These cases need the setup that the screen log test currently does inline, so that setup moves into `Folder`. `write_data_form` writes the same `DEMO.FRM`, `DEMO.FRX`, `DEMO.FRF` and `DEMO.DAT` contents, and `run_data` passes the same `DEMO`, `/DAT` and `/P` arguments. The loop over fonts 1 to 6 becomes `with_fonts`, which takes a driver by value and returns it with the widths of 30 and line heights of 50. The log test then runs with the same files and the same environment variable as before.

Changing the device also deserves a name. The constructor, the command test and the failing-port test each spell out the `cfg_line` call with `.` and `TAG.DRV`, and the new cases would repeat it twice more. `use_device` holds that call once. The constructor calls it in the place where it wrote `FORM.CFG` before, which is safe because `dir` is already constructed when the constructor body runs. The failing-port test still switches to `LPT3` and keeps its assertions.

I considered folding everything into one large table of drivers, targets and forms. It would read neatly, but it would hide that the evidence differs: the dot-matrix job has a full expected image, the blank character form has a disk file to compare with, and the data runs have only each other. Separate tests keep those reasons apart, and a failing test name says which promise is broken. Inside the data-run test, `SCOPED_TRACE` names the path.

What these tests should pin down is therefore modest and clear. The command must deliver the dot-matrix image unchanged, a data run must give a mapped port and a command identical output on the character and laser paths, and a second mapped port must stay untouched. All of this relies on behaviour the program probably has already, since the blank form reaches a command intact today, so I expect no change outside the tests. The wait for `cat` to finish is the same one the existing command test depends on.

@@ -16,15 +16,39 @@
   return d;
 }
 
+// The driver with character widths and line heights for fonts 1 to 6.
+bvtest::DriverBuilder with_fonts(bvtest::DriverBuilder driver) {
+  for (int font = 1; font <= 6; ++font) driver.widths(font, 30).line_height(font, 50);
+  return driver;
+}
+
 struct Folder {
   Folder(const bvtest::DriverBuilder& driver, const std::string& device) {
     dir.write("FORM.VID", bvtest::colour_vid());
-    dir.write("FORM.CFG", bvtest::cfg_line(".", "TAG.DRV", device));
+    use_device(device);
     dir.write("TAG.DRV", driver.bytes());
     dir.write("DEMO.FRM", bvtest::form_file({"\xDA\xC4\xC4\xC4\xBF", "\xB3 OK\xB3", "\xC0\xC4\xC4\xC4\xD9"}));
   }
   bvtest::RunResult run(std::map<std::string, std::string> env = {}, const std::string& keys = "") {
     return bvtest::run_bvprint(dir.path(), {"DEMO", "/P"}, env, keys);
+  }
+  // Sends the runs that follow to this device.
+  void use_device(const std::string& device) {
+    dir.write("FORM.CFG", bvtest::cfg_line(".", "TAG.DRV", device));
+  }
+  // Replaces the form by one for a data run: with a text window, a field and
+  // two records to fill it in with.
+  void write_data_form() {
+    dir.write("DEMO.FRM", bvtest::form_file({"\xDA\xC4\xC4\xC4\xBF", "\xB3\x7F   \xB3", "\xC0\xC4\xC4\xC4\xD9"}));
+    dir.write("DEMO.FRX", bvtest::window_record(2, 2, 1, "Hi"));
+    bvtest::FieldDef field;
+    field.row = 1, field.column = 2, field.width = 3;
+    dir.write("DEMO.FRF", bvtest::field_record(field));
+    dir.write("DEMO.DAT", "one\r\ntwo\r\n");
+  }
+  // Prints one form per record of the data file.
+  bvtest::RunResult run_data(std::map<std::string, std::string> env = {}) {
+    return bvtest::run_bvprint(dir.path(), {"DEMO", "/DAT", "/P"}, env);
   }
   TempDir dir;
 };
@@ -74,6 +98,11 @@
       image(cell(bl, 1) + line1 + line1 + line1 + cell(br, 1), cell(bl, 2) + z + z + z + cell(br, 2)) +
       esc + "F" + esc + "2" + "<FF></J>";
   EXPECT_BYTES_EQ(expected, bvtest::read_file(out));
+  // A command behind a port gets the same image, NULs and control codes included.
+  f.use_device("LPT2");
+  r = f.run({{"BV_LPT2", "|cat > piped.bin"}});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_BYTES_EQ(expected, f.dir.read("piped.bin"));
 }
 
 }  // namespace
@@ -86,10 +115,52 @@
   return n;
 }
 
+// Of two mapped ports the one that FORM.CFG names gets the job, with the bytes
+// a disk file gets; the other is not even opened.
+TEST(PrintJobEndToEnd, OnlyThePortInTheSettingsGetsTheJob) {
+  Folder f(tagged(3).box_type(3), "OUT.PRN");
+  ASSERT_EQ(f.run().status, 0);
+  const std::map<std::string, std::string> ports = {
+      {"BV_LPT1", (f.dir / "lpt1.bin").string()},
+      {"BV_LPT2", (f.dir / "lpt2.bin").string()},
+  };
+  f.use_device("LPT2");
+  const auto r = f.run(ports);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_BYTES_EQ(f.dir.read("OUT.PRN"), f.dir.read("lpt2.bin"));
+  EXPECT_FALSE(f.dir.exists("lpt1.bin"));
+}
+
+// A data run, with its window and field, does not depend on what is behind the
+// port. Each target has a folder of its own, so that no run sees another's files.
+TEST(PrintJobEndToEnd, ADataRunSendsAMappedPortAndACommandTheSameBytes) {
+  struct Case {
+    const char* what;
+    int kind;
+  };
+  const Case cases[] = {{"character path", 3}, {"laser path", 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Folder port(with_fonts(tagged(c.kind)), "LPT1");
+    port.write_data_form();
+    auto r = port.run_data({{"BV_LPT1", (port.dir / "port.bin").string()}});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string job = port.dir.read("port.bin");
+    ASSERT_FALSE(job.empty());  // two empty outputs would be equal too
+
+    Folder command(with_fonts(tagged(c.kind)), "LPT2");
+    command.write_data_form();
+    // Appending keeps all the output even if the command is started again.
+    r = command.run_data({{"BV_LPT2", "|cat >> piped.bin"}});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_BYTES_EQ(job, command.dir.read("piped.bin"));
+  }
+}
+
 TEST(PrintJobEndToEnd, ACommandAsThePrinterGetsTheSameBytes) {
   Folder f(tagged(3).box_type(3), "OUT.PRN");
   ASSERT_EQ(f.run().status, 0);
-  f.dir.write("FORM.CFG", bvtest::cfg_line(".", "TAG.DRV", "LPT2"));
+  f.use_device("LPT2");
   auto r = f.run({{"BV_LPT2", "|cat > piped.bin"}});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_BYTES_EQ(f.dir.read("OUT.PRN"), f.dir.read("piped.bin"));
@@ -108,7 +179,7 @@
 
   // A command that fails is a printer that is not ready either: at the write
   // (when it has already ended) or when its status is checked at the end.
-  f.dir.write("FORM.CFG", bvtest::cfg_line(".", "TAG.DRV", "LPT3"));
+  f.use_device("LPT3");
   r = f.run({{"BV_LPT3", "|exit 3"}});
   EXPECT_EQ(r.status, 3) << r.err;
   EXPECT_GE(count_of(r.err, "Printer Not Ready"), 1u) << r.err;
@@ -139,17 +210,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    bvtest::DriverBuilder driver = tagged(c.kind);
-    for (int font = 1; font <= 6; ++font) driver.widths(font, 30).line_height(font, 50);
-    Folder f(driver, "OUT.PRN");
-    f.dir.write("DEMO.FRM", bvtest::form_file({"\xDA\xC4\xC4\xC4\xBF", "\xB3\x7F   \xB3", "\xC0\xC4\xC4\xC4\xD9"}));
-    f.dir.write("DEMO.FRX", bvtest::window_record(2, 2, 1, "Hi"));
-    bvtest::FieldDef field;
-    field.row = 1, field.column = 2, field.width = 3;
-    f.dir.write("DEMO.FRF", bvtest::field_record(field));
-    f.dir.write("DEMO.DAT", "one\r\ntwo\r\n");
-    const bvtest::RunResult r =
-        bvtest::run_bvprint(f.dir.path(), {"DEMO", "/DAT", "/P"}, {{"BV_SCREEN_LOG", (f.dir / "screen.log").string()}});
+    Folder f(with_fonts(tagged(c.kind)), "OUT.PRN");
+    f.write_data_form();
+    const bvtest::RunResult r = f.run_data({{"BV_SCREEN_LOG", (f.dir / "screen.log").string()}});
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<std::string> expected;
     for (const char form : {'1', '2'})
